The timeunit-first check works out separately for each module, interface and package whether that scope uses time. For each one it goes through all scopes of the file, all includes of the unit and, in many cases, all macro uses of the unit. A file that holds thousands of modules, such as a netlist or a cell library, makes that work grow with the product of these counts. Finding the scopes that use time should take a fixed number of passes over the file and its unit. The findings, their texts and their order must stay as they are.

The check asks one question of every scope: does it use time, through its own tokens, through a file it includes or through a macro. Today each scope gets its answer independently. Inside the loop over `scopes`, `time_nested_ranges` goes through all scopes of the file, `time_included_files` goes through all of `unit.includes` twice, and `time_macros_use_time` goes through `unit.macro_uses` if nothing has answered yes before it.

The cost is easy to estimate. Take a file with 2,000 modules, none of which contains a delay, in a unit with 50,000 macro uses. None of those macros holds a delay, so there is no early return. `time_nested_ranges` compares 2,000 times 2,000 spans, which is 4 million. `time_macros_use_time` looks at 50,000 uses for each of 2,000 scopes, which is 100 million. A use that lies inside a scope also runs `time_in_nested`, which can go through all the scopes again.

The cause is the direction of the question. The code starts from a scope and searches for things that belong to it. Every token, macro use and include has a position, and the scopes around that position are few. If I start from the thing and find its scopes, one pass over each list is enough.

For that I need the scopes ordered by start, with an outer scope before the ones inside it, and each scope needs the index of the innermost scope around it. `time_scopes` can provide both. After sorting, the scope around scope `i` is either scope `i - 1` or one of the scopes around that one, so following `parent` until a span ends late enough finds it. `time_scope_at` then bisects to the last scope that starts at or before an offset and climbs `parent` while the span ends at or before that offset.

A small example shows that the answer for tokens stays the same. An outer module spans offsets 0 to 200, an inner one spans 50 to 120, and a `#5` stands at 80. Today the scan of the outer module jumps over the inner range, and the scan of the inner module returns true. With the new lines the bisection gives the inner module, whose end of 120 lies after 80, and that module alone is marked. For a `#5` at 150 the bisection again gives the inner module first, but 120 is not after 150, so the climb ends at the outer one, which today's scan also answers.

Includes follow a different rule, and I keep it. The `own` array accepts any include whose span lies in the scope, with no exception for nested scopes. An include at offset 90 in the same example therefore counts for both modules. `time_mark_includes` does not stop at the innermost scope: it continues through every `parent` and marks each scope that holds the whole include. It also follows the chain of including records all the way, up to `kTimeIncludeChain`, because a file that is included again further down can have more than one record of the linted file in its chain.

Equal starts need care. `time_nested_ranges` and `time_in_nested` treat another scope as nested only if it starts strictly later. Two scopes with one start, which can probably happen when a single macro opens both, are therefore not nested in each other, and a delay inside the shorter one counts for both. Marking only the innermost scope would lose one of them. `time_mark_own` therefore continues outwards as long as the start is the same.

The `#` that opens a parameter list after package imports is excluded today through `header.parameters`. I do not want to store a header in every scope just for this. In `time_mark_tokens` the header is read only when a time value falls in a scope that is not marked yet. The only such value that leaves the scope unmarked is that one `#`, so a scope normally has its header read at most twice in this pass.

The early exits matter as well, since `facts::file_facts` may have to compute a whole record for an included file. Today those facts are fetched for this question only if the scope's own tokens answer no. In the new order the tokens come first, and the other passes are skipped entirely when every scope is already marked. `time_mark_includes` asks about a file only for a scope that is still unmarked, and the local map `known` ensures that it scans a file's tokens at most once per run.

Macro uses serve two purposes: a use in the linted file marks a scope, while a use in an included file makes that file count as using time. One pass handles both, because `time_mark_macros` marks the scopes and returns the set of files that hold such a use. If the linted file includes itself and holds such a use, it is in that set too, which matches today's test of `s.file` against `included`.

I considered keeping the structure and only filtering the macro uses and includes down to the linted file before the loop. That is a smaller change, but the comparison of scopes with scopes would remain, and so would one scan of the filtered lists per scope. A netlist has many scopes in one file, so that is precisely the case where filtering by file gains little.

Two assumptions need stating. The climb through `parent` is correct when scope spans are either disjoint or contained in one another, which the parser probably guarantees for these constructs. Also, `macro_uses_delays` counts a definition as false when it is met again while its own answer is pending, and it stops at a fixed depth. Its remembered answers for recursive or very deeply nested macros may therefore depend on which macro is asked first. The first question can now come from a use elsewhere in the unit, but for ordinary macros the order makes no difference.

The findings must keep their order. The loop reports in the order of the items today, and that is probably also the order of the starts, but I would rather not depend on it. Once the marks are set the `parent` indexes are no longer needed, so I sort the scopes back by `item` before the reporting loop. The rule that a header without an end reports nothing stays in place, and headers are now read there only for scopes that use time.

Tests should pin the results that a change of direction could disturb. A delay in a nested module reports only that module, and one after the nested module's end reports the outer one. An include of a file with a delay, written inside a nested module, reports both modules when neither declares its time units. A module with package imports followed by `#(` and no other time value stays silent. A macro with a delay counts when it is used in the module and also when it is used in an included file. A file with several offending modules should give its findings in the same sequence as now.

@@ -9,12 +9,17 @@
 // macro it uses starts a delay or is a time literal. Its first items are read
 // after the header's ";", through the files included right there. Neither
 // rule counts steps; programs are never examined.
+//
+// The scopes that use time are found from the uses: one pass each over the
+// file's tokens, the unit's macro uses and its includes marks the scopes
+// around every use.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <fmt/format.h>
 
@@ -42,6 +47,8 @@
   ast::ItemId item = ast::kNoItem;
   Span span;
   std::string_view name;
+  std::optional<std::size_t> parent = std::nullopt;  // index of the innermost scope around it
+  bool uses = false;                                 // it uses delays or time values
 };
 
 // Where a scope's header ends.
@@ -55,6 +62,10 @@
 
 bool time_punct(const Token& t, std::string_view text) { return t.kind == TokenKind::Punct && t.text == text; }
 
+// Files that hold a use of a macro with a delay or time value.
+using TimeFiles = boost::unordered_flat_set<FileId, ast::IdHash>;
+
+// The file's scopes by start, an outer scope before those inside it.
 std::vector<TimeScope> time_scopes(const ast::Ast& ast, FileId file) {
   std::vector<TimeScope> scopes;
   for (ast::ItemId id = 0; id < ast.items.size(); ++id) {
@@ -64,6 +75,15 @@
       continue;
     if (item.name_span.file != file || (item.flags & ast::ItemFlags::kNotInSource) != 0) continue;
     scopes.push_back({id, item.span, item.name.view()});
+  }
+  std::sort(scopes.begin(), scopes.end(), [](const TimeScope& a, const TimeScope& b) {
+    return a.span.start != b.span.start ? a.span.start < b.span.start : a.span.end > b.span.end;
+  });
+  // The scope around one is the scope before it or one of those around that.
+  for (std::size_t i = 1; i < scopes.size(); ++i) {
+    std::optional<std::size_t> around = i - 1;
+    while (around && scopes[*around].span.end < scopes[i].span.end) around = scopes[*around].parent;
+    scopes[i].parent = around;
   }
   return scopes;
 }
@@ -96,66 +116,39 @@
   return header;
 }
 
-// The token ranges of the scope's nested scopes, by start.
-std::vector<facts::TokenRange> time_nested_ranges(std::span<const Token> tokens, std::span<const TimeScope> scopes,
-                                                  const TimeScope& scope) {
-  std::vector<facts::TokenRange> out;
-  for (const TimeScope& other : scopes)
-    if (other.span.start > scope.span.start && other.span.end <= scope.span.end)
-      out.push_back({facts::first_token_at(tokens, other.span.start), facts::first_token_at(tokens, other.span.end)});
-  std::sort(out.begin(), out.end(), [](const facts::TokenRange& a, const facts::TokenRange& b) {
-    return a.start != b.start ? a.start < b.start : a.end > b.end;
-  });
-  return out;
-}
-
-bool time_in_nested(std::span<const TimeScope> scopes, const TimeScope& scope, std::uint32_t offset) {
-  return std::any_of(scopes.begin(), scopes.end(), [&](const TimeScope& other) {
-    return other.span.start > scope.span.start && other.span.end <= scope.span.end && other.span.start <= offset &&
-           offset < other.span.end;
-  });
-}
-
-bool time_own_tokens_use_time(const facts::LintFacts& f, std::span<const facts::TokenRange> nested,
-                              const TimeHeader& header, std::size_t first, std::size_t end) {
-  std::size_t next_nested = 0;
-  for (std::size_t i = first; i < end;) {
-    while (next_nested < nested.size() && nested[next_nested].end <= i) ++next_nested;
-    if (next_nested < nested.size() && nested[next_nested].start <= i) {
-      i = nested[next_nested].end;
-      continue;
-    }
-    if (i != header.parameters && !wuxo_files::in_define(f, i) && wuxo_files::time_value_at(f.tokens, i)) return true;
-    ++i;
-  }
-  return false;
-}
-
-// The files that the scope's includes bring in, directly or through the
-// files they include, each once, in the order of the unit's records.
-std::vector<FileId> time_included_files(const world::Unit& unit, FileId file, const TimeScope& scope) {
-  const std::vector<preproc::Include>& includes = unit.includes;
-  std::vector<char> own(includes.size(), 0);
-  for (std::size_t r = 0; r < includes.size(); ++r) {
-    const Span s = includes[r].span;
-    own[r] = s.file == file && s.start >= scope.span.start && s.end <= scope.span.end;
-  }
-  std::vector<FileId> files;
-  for (std::size_t r = 0; r < includes.size(); ++r) {
-    const preproc::Include& record = includes[r];
-    if (!record.entered || !record.file) continue;
-    bool belongs = false;
-    std::optional<std::uint32_t> at = static_cast<std::uint32_t>(r);
-    for (std::size_t looked = 0; at && *at < includes.size() && looked < kTimeIncludeChain; ++looked) {
-      if (own[*at]) {
-        belongs = true;
-        break;
-      }
-      at = includes[*at].parent;
-    }
-    if (belongs && std::find(files.begin(), files.end(), *record.file) == files.end()) files.push_back(*record.file);
-  }
-  return files;
+// The innermost scope that holds the offset; `scopes` in the order of
+// `time_scopes`.
+std::optional<std::size_t> time_scope_at(std::span<const TimeScope> scopes, std::uint32_t offset) {
+  const auto after =
+      std::upper_bound(scopes.begin(), scopes.end(), offset,
+                       [](std::uint32_t at, const TimeScope& scope) { return at < scope.span.start; });
+  if (after == scopes.begin()) return std::nullopt;
+  std::optional<std::size_t> at = static_cast<std::size_t>(after - scopes.begin()) - 1;
+  while (at && scopes[*at].span.end <= offset) at = scopes[*at].parent;
+  return at;
+}
+
+// Marks the scope a token or macro use belongs to: `inner`, the innermost one
+// at its start. Scopes that start at one place are not nested in each other,
+// so those around `inner` that share its start are marked too.
+void time_mark_own(std::span<TimeScope> scopes, std::size_t inner, Span use) {
+  const std::uint32_t start = scopes[inner].span.start;
+  for (std::optional<std::size_t> at = inner; at && scopes[*at].span.start == start; at = scopes[*at].parent)
+    if (use.end <= scopes[*at].span.end) scopes[*at].uses = true;
+}
+
+// Marks the scopes with a delay or time literal among their own tokens.
+void time_mark_tokens(const facts::LintFacts& f, std::span<TimeScope> scopes) {
+  const std::vector<Token>& tokens = f.tokens;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!wuxo_files::time_value_at(tokens, i) || wuxo_files::in_define(f, i)) continue;
+    const std::optional<std::size_t> inner = time_scope_at(scopes, tokens[i].span.start);
+    if (!inner || scopes[*inner].uses) continue;
+    const Span scope = scopes[*inner].span;
+    const TimeHeader header =
+        time_header(tokens, facts::first_token_at(tokens, scope.start), facts::first_token_at(tokens, scope.end));
+    if (i != header.parameters) time_mark_own(scopes, *inner, tokens[i].span);
+  }
 }
 
 bool time_file_uses_time(const facts::LintFacts& f) {
@@ -164,17 +157,49 @@
   return false;
 }
 
-bool time_macros_use_time(const lint::LintContext& context, const world::Unit& unit, std::span<const TimeScope> scopes,
-                          const TimeScope& scope, std::span<const FileId> included, wuxo_files::DelayMemo& memo) {
+// Marks the scopes of the file that use a macro with a delay or time value
+// in its body; returns every file of the unit that uses such a macro.
+TimeFiles time_mark_macros(const world::Unit& unit, FileId file, std::span<TimeScope> scopes) {
+  TimeFiles files;
+  wuxo_files::DelayMemo memo = wuxo_files::delay_memo(unit.macro_defs);
   for (const preproc::MacroUse& use : unit.macro_uses) {
-    if (!use.definition) continue;
+    if (!use.definition || !wuxo_files::macro_uses_delays(memo, *use.definition, 0)) continue;
     const Span s = use.use_span;
-    const bool here = s.file == context.file && s.start >= scope.span.start && s.end <= scope.span.end &&
-                      !time_in_nested(scopes, scope, s.start);
-    if (!here && std::find(included.begin(), included.end(), s.file) == included.end()) continue;
-    if (wuxo_files::macro_uses_delays(memo, *use.definition, 0)) return true;
-  }
-  return false;
+    files.insert(s.file);
+    if (s.file != file) continue;
+    if (const std::optional<std::size_t> inner = time_scope_at(scopes, s.start)) time_mark_own(scopes, *inner, s);
+  }
+  return files;
+}
+
+// Marks the scopes whose includes bring in, directly or through the files
+// they include, a file that uses time. An include in a nested scope counts
+// for the scopes around it too.
+void time_mark_includes(const lint::LintContext& context, const world::Unit& unit, std::span<TimeScope> scopes,
+                        const TimeFiles& macro_files) {
+  const std::vector<preproc::Include>& includes = unit.includes;
+  boost::unordered_flat_map<FileId, bool, ast::IdHash> known;
+  const auto uses_time = [&](FileId file) {
+    const auto [entry, added] = known.try_emplace(file, false);
+    if (added)
+      entry->second = macro_files.contains(file) ||
+                      time_file_uses_time(*facts::file_facts(*context.world, context.unit, file));
+    return entry->second;
+  };
+  for (std::size_t r = 0; r < includes.size(); ++r) {
+    if (!includes[r].entered || !includes[r].file) continue;
+    std::optional<std::uint32_t> at = static_cast<std::uint32_t>(r);
+    for (std::size_t looked = 0; at && *at < includes.size() && looked < kTimeIncludeChain; ++looked) {
+      const Span s = includes[*at].span;
+      std::optional<std::size_t> around;
+      if (s.file == context.file) around = time_scope_at(scopes, s.start);
+      for (; around; around = scopes[*around].parent) {
+        TimeScope& scope = scopes[*around];
+        if (!scope.uses && s.end <= scope.span.end) scope.uses = uses_time(*includes[r].file);
+      }
+      at = includes[*at].parent;
+    }
+  }
 }
 
 // The tokens after the header's ";": the first tokens of each file included
@@ -232,22 +257,23 @@
   if (!unit.ast) return;
   const facts::LintFacts& f = *context.facts;
   const std::vector<Token>& tokens = f.tokens;
-  const std::vector<TimeScope> scopes = time_scopes(*unit.ast, context.file);
+  std::vector<TimeScope> scopes = time_scopes(*unit.ast, context.file);
   if (scopes.empty()) return;
-  wuxo_files::DelayMemo memo = wuxo_files::delay_memo(unit.macro_defs);
+  time_mark_tokens(f, scopes);
+  if (!std::all_of(scopes.begin(), scopes.end(), [](const TimeScope& scope) { return scope.uses; })) {
+    const TimeFiles macro_files = time_mark_macros(unit, context.file, scopes);
+    time_mark_includes(context, unit, scopes, macro_files);
+  }
+  // Findings come in the order of the items; `parent` is not read any more.
+  std::sort(scopes.begin(), scopes.end(), [](const TimeScope& a, const TimeScope& b) { return a.item < b.item; });
   for (const TimeScope& scope : scopes) {
+    if (!scope.uses) continue;
     const std::size_t first = facts::first_token_at(tokens, scope.span.start);
     const std::size_t end = facts::first_token_at(tokens, scope.span.end);
     const TimeHeader header = time_header(tokens, first, end);
-    const std::vector<facts::TokenRange> nested = time_nested_ranges(tokens, scopes, scope);
-    bool uses = time_own_tokens_use_time(f, nested, header, first, end);
-    const std::vector<FileId> included = time_included_files(unit, context.file, scope);
-    for (std::size_t k = 0; k < included.size() && !uses; ++k)
-      uses = time_file_uses_time(*facts::file_facts(*context.world, context.unit, included[k]));
-    if (!uses) uses = time_macros_use_time(context, unit, scopes, scope, included, memo);
     // A header that does not end inside the scope (only a file with syntax
     // errors has one) leaves no first items to read: nothing is reported.
-    if (!uses || !header.end) continue;
+    if (!header.end) continue;
     std::vector<std::shared_ptr<const facts::LintFacts>> held;
     const std::vector<const Token*> window = time_first_items(context, unit, *header.end, end, held);
     if (!window.empty() && time_declared_first(window)) continue;
